When settings.json holds an entry whose shape this build does not know, the load ignores it and the next stored change erases it from the file. Someone who runs an older build once can lose what a newer one saved. Such entries should survive changes to other keys while staying ignored by lookups, as now. Setting the same key replaces the entry, DeleteKey on it removes it from the file, and DeleteAll still clears everything. Entries nested too deeply to be rewritten safely may still be lost, but the log should say so.

The loop in Data copies an entry into loaded only when WellFormed accepts it. Any other entry gets a warning that it "has an unknown shape; ignored" and goes no further. Store then writes Data().dump(), which is loaded alone, so ignoring an entry in memory also deletes it from disk at the next write. The warning does not mention that loss.

Take a file that holds {"count":{"i":1},"window":[1280,720]}. WellFormed refuses the window value because it is not an object, so loaded ends up with count only. SetInt("count", 7) then writes {"count":{"i":7}}, and window is gone although nobody touched it. With the new behaviour the same call writes {"count":{"i":7},"window":[1280,720]}. The likely way to get such a file is a newer build that knows a further type tag, followed by a run of an older build.

The simplest idea is to put every entry into loaded and let the getters sort it out. Find does check the type tag, but not the value under it, and the getters then call get on that value, which relies on the shape that WellFormed guarantees. HasKey would probably also start to answer true for such keys. The login manager asks HasKey("username") before it goes on, so a key with no usable value must not begin to count as present. I therefore keep the refused entries in a second object, unrecognised, which no lookup reads.

Another idea is to have Store read the file again and merge what it finds there. That would bring disk errors and the size limit into every write, and it could not distinguish an entry that was refused at load from one that has since been deleted. Remembering the refused entries at load time avoids both problems. Data resets unrecognised at the point where it sets loaded to an empty object, so the two always describe the same file, and Reload needs no work of its own because the next load starts both afresh.

Store now copies Data() and inserts unrecognised into the copy before dumping it. Data() has to run first, because it is what fills unrecognised when nothing is loaded yet. A range insert into a JSON object leaves existing keys alone, so a live setting would win over a held entry of the same name. I do not want to depend on that, though. If SetString("window", "wide") left the old array in unrecognised, a later DeleteKey("window") would remove the string and the array would reappear in the file.

For that reason the three setters go through one helper, Replace, which assigns the entry, erases the key from unrecognised and calls Store. The header promises that setting a key with another type replaces its value, and the same should hold when the old value is one this build cannot read. The setters still build the same tagged objects as before, so the stored form of a known setting does not change.

DeleteKey needs a decision. Today DeleteKey("window") on the example file finds nothing in loaded, returns true and writes nothing. Now that the entry would otherwise live on indefinitely, a caller who deletes the key should get it deleted, so the key is erased from both objects and Store runs if either held it. The file then becomes {"count":{"i":1}}. A key that is in neither object still returns true without a write. DeleteAll empties both objects, which keeps its present result of a file holding just {}, and it has to call Data() before it clears unrecognised, since a first load would fill it again.

There is one hazard in writing back data that used to be thrown away. nlohmann's dump and its copy both recurse into nested values, and a file of up to 4 MiB has room for an enormous number of opening brackets. Today such a value is never copied or dumped, so it does no harm. NestsWithin therefore checks the depth first, and its own recursion stops at the limit of 32 levels, which is far more than a setting plausibly needs. A deeper entry is lost at the next write, as it is now, but a second warning says so.

Two visible effects follow. The existing warning keeps its text, but it now appears on every load for as long as the entry stays in the file, whereas today it stops after the first write. Also, a kept entry is written from its parsed value, so its spacing and the spelling of its numbers may change.

A test should load the example file, set count, call Reload and check that the window array is still in the file while HasKey("window") is false. It should also set window and then delete it, checking that the array does not come back, and cover DeleteKey on a refused entry and DeleteAll. For the limit, an array nested 32 deep should survive a write, while one nested 33 deep should be dropped with the new warning.

@@ -2,7 +2,8 @@
  * Keeps the stored settings as one JSON object in memory, filled from disk by the first call that
  * needs it. Getters look a key up through Find, which also checks its type tag; changes are made
  * to the object and then Store writes the whole of it. All of these reach the object through Data,
- * so a change made right after Reload starts from what is on disk.
+ * so a change made right after Reload starts from what is on disk. Entries of the file that fail
+ * WellFormed are held apart in unrecognised: no getter sees them, and Store writes them back.
  */
 #include "platform/engine/settings.h"
 
@@ -17,14 +18,20 @@
 namespace {
 
 constexpr size_t kMaximumFileBytes = 4u << 20;
+// Copying and dumping JSON recurse, so an unrecognised entry nested deeper than this is not kept.
+constexpr int kMaximumKeptNesting = 32;
 
 // {"key": {"s": "text"} | {"i": 5} | {"f": 0.5}, ...}
 std::optional<nlohmann::json> loaded;
 
+// Entries this build cannot read, by key, exactly as parsed; a newer build may have written them.
+// Data resets and fills this together with loaded, so call Data before touching it.
+nlohmann::json unrecognised;
+
 std::filesystem::path FilePath() { return DataFolder::Path() / "settings.json"; }
 
 // Accepts exactly one tag with a value to match. A whole number under "f" passes, so {"f": 2} is
-// kept, while {"i": 2.0} is dropped.
+// kept, while {"i": 2.0} is refused.
 bool WellFormed(const nlohmann::json& entry) {
     if (!entry.is_object() || entry.size() != 1) return false;
     if (entry.contains("s")) return entry["s"].is_string();
@@ -33,11 +40,22 @@
     return false;
 }
 
+// True when the value has at most `levels` arrays or objects inside one another. Its own recursion
+// stops at that depth too.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& child : value)
+        if (!NestsWithin(child, levels - 1)) return false;
+    return true;
+}
+
 nlohmann::json& Data() {
     if (loaded) return *loaded;
     // Set before the file is read, so a missing or unreadable file leaves an empty object and is
     // not tried again until Reload.
     loaded = nlohmann::json::object();
+    unrecognised = nlohmann::json::object();
     const std::filesystem::path path = FilePath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return *loaded;
@@ -55,18 +73,33 @@
         return *loaded;
     }
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        if (WellFormed(it.value()))
+        if (WellFormed(it.value())) {
             (*loaded)[it.key()] = it.value();
+            continue;
+        }
+        Log::Warning("stored setting \"" + it.key() + "\" has an unknown shape; ignored");
+        if (NestsWithin(it.value(), kMaximumKeptNesting))
+            unrecognised[it.key()] = it.value();
         else
-            Log::Warning("stored setting \"" + it.key() + "\" has an unknown shape; ignored");
+            Log::Warning("stored setting \"" + it.key() + "\" is nested too deeply to keep; the next write drops it");
     }
     return *loaded;
 }
 
 bool Store() {
-    FileResult r = WriteFileAtomic(FilePath(), Data().dump());
+    nlohmann::json whole = Data();
+    whole.insert(unrecognised.cbegin(), unrecognised.cend());
+    FileResult r = WriteFileAtomic(FilePath(), whole.dump());
     if (!r) Log::Error("stored settings could not be written: " + r.error);
     return r.ok;
+}
+
+// Gives the key its new tagged value. An unrecognised entry of the same name goes, or it would
+// come back once the key is deleted.
+bool Replace(const std::string& key, const nlohmann::json& entry) {
+    Data()[key] = entry;
+    unrecognised.erase(key);
+    return Store();
 }
 
 // The pointer leads into loaded, so use it before the next change or Reload.
@@ -101,24 +134,25 @@
 }
 
 bool SetString(const std::string& key, const std::string& value) {
-    Data()[key] = {{"s", value}};
-    return Store();
+    return Replace(key, {{"s", value}});
 }
 bool SetInt(const std::string& key, int value) {
-    Data()[key] = {{"i", value}};
-    return Store();
+    return Replace(key, {{"i", value}});
 }
 bool SetFloat(const std::string& key, float value) {
-    Data()[key] = {{"f", value}};
-    return Store();
+    return Replace(key, {{"f", value}});
 }
 bool DeleteKey(const std::string& key) {
+    const bool known = Data().erase(key) != 0;
+    const bool held = unrecognised.erase(key) != 0;
     // An absent key counts as success and causes no write.
-    if (!Data().erase(key)) return true;
+    if (!known && !held) return true;
     return Store();
 }
 bool DeleteAll() {
+    // In this order: a first load inside Data would fill unrecognised again.
     Data() = nlohmann::json::object();
+    unrecognised = nlohmann::json::object();
     return Store();
 }
 
